The answers of app_info and phone_check are JSON objects filled in one key at a time inside the operations. The page depends on those keys, yet their full list is stated nowhere, and a misspelt or forgotten key compiles and simply reaches the page wrong or missing. We want the shape of these two answers declared once, with typed members, in the way the program's other records are declared. What the page receives must not change: the same keys, the same values, and null where a value is absent today.

Both operations build their result the same way today. They start from json::Value::object() and then assign to string subscripts such as answer["dataDir"] or answer["msisdn"]. At the end they pass the value to result_to_json. The shape of the answer is therefore only the sum of the statements that happen to run, and a reader has to go through the whole body to learn which keys the page can count on.

The cause of the weakness is that a subscript with a string accepts anything. If someone types answer["logdir"], the compiler is satisfied, the object gets a key that the page does not know, and the expected one is missing. If someone drops an assignment during a rework, the key vanishes without any sign. The type of each value is equally free: a flag could become a text without complaint.

The program already has a way to describe this. A record is a plain struct plus one json_form declaration that pairs each key with a member, and to_json turns such a struct into the answer. The rows of the network diagnosis are declared like that, for instance. So I do not need a new mechanism, only to bring these two answers under the existing one.

I introduce two structs in the unnamed namespace, AppInfoAnswer and PhoneCheckAnswer, because nothing outside this source file needs to name them. Their json_form specialisations cannot sit in that same namespace: a template of plumet::json has to be specialised from a namespace that encloses it. They therefore follow directly after the unnamed namespace closes, inside plumet, and before the operations that use them. That order matters, since the specialisation must be declared before to_json is instantiated for the type.

I considered a lighter remedy, namely constants for the key names. That would catch a misspelling, but it would not catch a forgotten assignment, and it would say nothing about the types. Another option is to return the structs themselves, but the operations promise a std::expected of json::Value or std::string, and the dispatcher probably relies on all of them having that one shape. Keeping the signatures and converting at the end is the compatible choice.

The absent values need the most care. In app_info, webview and logDir go through json::text_or_null today, and dataDir has an explicit branch that gives json::Value(nullptr). In phone_check, problem also goes through text_or_null. I give these four members the type std::optional<std::string>. The record description leaves a none out of the object only when a field is marked omitted_when_none, so I leave that marker off and the keys stay present with null.

The data directory shows this well. With a work_dir of "/home/u/plumet/work", has_parent_path() is true and dataDir is "/home/u/plumet" under both forms. With a work_dir of "work" there is no parent: the present code takes the null branch of the conditional, while the new code skips the assignment, so data_dir stays none and is written as null. The comment that explains the one-component path remains correct and stays where it is.

For phone_check, take the text "06 12 34 56 78". normalize_phone reads it as the msisdn 33612345678 with country FR, valid and mobile, and format_phone gives "+33 6 12 34 56 78" for display. validate_phone answers nothing for a valid number, so problem is null. The present lines and the new ones produce the same six entries, because the calls and their arguments are the same and only the place where the results are stored differs.

An empty phone text is the other useful input. There is no readable number, so msisdn is empty. Today the conditional yields std::string() for display and never calls format_phone. In the new form display starts as an empty string and is assigned only when msisdn is not empty, so format_phone is again not called and the key still holds "". The member must be a plain std::string rather than an optional, otherwise the page would get null there.

The check itself keeps receiving args.phone, the text as it came, and not info.msisdn. It would be easy to pass the normalised number by accident while moving these statements, and the refusal sentence could then differ for an unreadable text. I keep the comment about it beside the assignment for that reason.

The other app_info members are ordinary texts. kVersion is converted explicitly with std::string, which works whether the constant is a character array or a view. The os text is still joined from kOsName and kArchitecture, and the build text still goes through translate_owned at the time of the call, so it follows the interface language in force. Neither should be computed earlier or stored.

The last step moves from result_to_json to to_json. Both return the same std::expected type. For a record, to_json writes the keys in byte order; a json::Value object is probably already sorted that way, so I expect the written text to be the same as well, and this is worth confirming with a comparison of the dumped answer. to_json reports a text that is not valid UTF-8 as an internal error. path_text already replaces such bytes, so the data directory cannot trigger that. Whether the log directory is cleaned in the same way still has to be checked, though result_to_json probably applies the same rule.

I leave sms_analyze as it is. serialize_sms_stats already hands over a finished JSON object for the analysis, so a record there would mostly wrap a value whose keys are settled elsewhere. The opening comment should say which two answers are declared as records, so that nobody assumes it of all of them. I also include model/json/record.h directly, together with optional and string, since the source now uses them in its own declarations.

A test should compare whole objects rather than single entries, because a missing key is the fault this guards against. For app_info that means seven keys, with dataDir null for a one-component work_dir and a text for a deeper one. For phone_check it means six keys, once for a valid French mobile number with problem null, and once for an empty text with msisdn and display as empty strings and problem as a sentence. These expectations hold for the present code too, which makes them a fair check that the page sees no difference.

@@ -1,12 +1,15 @@
 /*
  * Answers small requests about the application itself. Each operation hands its arguments to one
  * module, such as the options, the language, the diagnosis or the SMS and phone checks, and shapes
- * the result as JSON. Only app_info reads the operation context. The web-view version is the one
- * value kept here, written once by its setter and read by app_info.
+ * the result as JSON. The answers of app_info and phone_check are declared as records, with their
+ * keys, ahead of the operations. Only app_info reads the operation context. The web-view version is
+ * the one value kept here, written once by its setter and read by app_info.
  */
 #include "campaign/operations/app_operations.h"
 
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "campaign/operations/operation_helpers.h"
 #include "campaign/message/phone_numbers.h"
@@ -15,6 +18,7 @@
 #include "system/http.h"
 #include "i18n/i18n.h"
 #include "system/log.h"
+#include "model/json/record.h"
 #include "model/operation_results.h"
 #include "system/options.h"
 #include "common/version.h"
@@ -33,6 +37,27 @@
     static WebviewVersion version;
     return version;
 }
+
+// The answer of app_info.
+struct AppInfoAnswer {
+    std::string version;
+    std::string build;
+    std::string os;                      // system name and architecture, "Linux (x86_64)"
+    std::optional<std::string> webview;  // none until the shell has set it
+    std::optional<std::string> data_dir;
+    std::optional<std::string> log_dir;  // none before the settings are loaded
+    std::string user_agent;
+};
+
+// The answer of phone_check.
+struct PhoneCheckAnswer {
+    bool valid = false;
+    std::string msisdn;
+    std::string country;
+    bool mobile = false;
+    std::string display;
+    std::optional<std::string> problem;  // none for a valid number
+};
 
 constexpr const char* kOsName =
 #if defined(__linux__)
@@ -54,6 +79,29 @@
 
 }  // namespace
 
+// The keys that the page reads. No field is marked omitted_when_none: a value that is absent is
+// written as null, so every key is always there.
+template <>
+inline constexpr auto json::json_form<AppInfoAnswer> = json::record<AppInfoAnswer>(
+    "AppInfoAnswer",
+    json::field("version", &AppInfoAnswer::version),
+    json::field("build", &AppInfoAnswer::build),
+    json::field("os", &AppInfoAnswer::os),
+    json::field("webview", &AppInfoAnswer::webview),
+    json::field("dataDir", &AppInfoAnswer::data_dir),
+    json::field("logDir", &AppInfoAnswer::log_dir),
+    json::field("userAgent", &AppInfoAnswer::user_agent));
+
+template <>
+inline constexpr auto json::json_form<PhoneCheckAnswer> = json::record<PhoneCheckAnswer>(
+    "PhoneCheckAnswer",
+    json::field("valid", &PhoneCheckAnswer::valid),
+    json::field("msisdn", &PhoneCheckAnswer::msisdn),
+    json::field("country", &PhoneCheckAnswer::country),
+    json::field("mobile", &PhoneCheckAnswer::mobile),
+    json::field("display", &PhoneCheckAnswer::display),
+    json::field("problem", &PhoneCheckAnswer::problem));
+
 void set_webview_version(std::string version) {
     WebviewVersion& slot = webview_version();
     // On a later call the lambda does not run, so the first version stays and the new argument is
@@ -62,18 +110,17 @@
 }
 
 std::expected<json::Value, std::string> app_info(const OperationContext& context) {
-    json::Value answer = json::Value::object();
-    answer["version"] = kVersion;
-    answer["build"] = translate_owned("version optimisée");
-    answer["os"] = std::string(kOsName) + " (" + kArchitecture + ")";
-    answer["webview"] = json::text_or_null(webview_version().text);
+    AppInfoAnswer answer;
+    answer.version = std::string(kVersion);
+    answer.build = translate_owned("version optimisée");
+    answer.os = std::string(kOsName) + " (" + kArchitecture + ")";
+    answer.webview = webview_version().text;
     // The data directory is the parent of the work directory. A relative path of one component,
     // such as "work", has no parent and gives null.
-    answer["dataDir"] = context.work_dir.has_parent_path() ? json::Value(path_text(context.work_dir.parent_path()))
-                                                           : json::Value(nullptr);
-    answer["logDir"] = json::text_or_null(get_log_directory());
-    answer["userAgent"] = std::string(user_agent());
-    return result_to_json(std::move(answer));
+    if (context.work_dir.has_parent_path()) answer.data_dir = path_text(context.work_dir.parent_path());
+    answer.log_dir = get_log_directory();
+    answer.user_agent = std::string(user_agent());
+    return to_json(answer);
 }
 
 std::expected<json::Value, std::string> i18n_set(const OperationContext&, LocaleArgs args) {
@@ -118,16 +165,16 @@
 
 std::expected<json::Value, std::string> phone_check(const OperationContext&, PhoneCheckArgs args) {
     const PhoneInfo info = normalize_phone(args.phone);
-    json::Value answer = json::Value::object();
-    answer["valid"] = info.valid;
-    answer["msisdn"] = info.msisdn;
-    answer["country"] = info.country;
-    answer["mobile"] = info.mobile;
+    PhoneCheckAnswer answer;
+    answer.valid = info.valid;
+    answer.msisdn = info.msisdn;
+    answer.country = info.country;
+    answer.mobile = info.mobile;
     // An empty msisdn gives an empty display without calling format_phone.
-    answer["display"] = info.msisdn.empty() ? std::string() : format_phone(info.msisdn);
+    if (!info.msisdn.empty()) answer.display = format_phone(info.msisdn);
     // The check works on the phone text as received, not on the normalised number.
-    answer["problem"] = json::text_or_null(validate_phone(args.phone));
-    return result_to_json(std::move(answer));
+    answer.problem = validate_phone(args.phone);
+    return to_json(answer);
 }
 
 }  // namespace plumet
